When a write fails partway through creating a child, the creation reports failure but can leave the child behind under its name. This happens when a free record is taken over, when a record past the child count is written over, and when a new subfolder's empty count cannot be written. The name then looks occupied, and a preloaded folder may go on listing a child nobody received. As far as the file can still be written, such a failure should leave no named child, and the preloaded map should be as before. The record may remain as a free one. Successful creations must not change.

The creation of a child is several writes in a row: the record, then the folder's child count, then, for a subfolder, the four zero bytes of its own count. Each of them can fail after an earlier one has succeeded. `CreateChild` returns `nullptr` in all these cases, so the caller believes nothing was created, and the question is what the folder holds at that moment.

Only one case is handled today. If `WriteChildCount` fails and `appended` is true, `CreateChild` lowers `m_childCount`, blanks the name field on disk and calls `ForgetFolderRecords`. If the record was a free one taken over, `appended` is false and the function simply returns. By then the record already carries the new name on disk, and since it is an old record, the count already covers it. The child exists for everyone except the caller who asked for it.

Take a folder with a free record and a request for a child called "settings". `takeOver` writes "settings" into the free record, and then the count write fails. Under the present lines the result is `nullptr` and a named, empty "settings" in the folder. A second attempt that insists on a unique name probably finds that record and refuses, so the failure becomes permanent although the disk may have recovered. Under the new lines the name field is blanked before `nullptr` is returned, and the same attempt can take the free record again.

The second gap is the last step for a subfolder. When `child->WriteChunks` does not write its 4 bytes, the child is released and `nullptr` comes back, but its record stays named and the count on disk already includes it. The preloaded map has also received the entry through `SetAt`. The right state here is a free record. The count should not be lowered, because it is already on disk and a free record inside the count is an ordinary thing in this format: removing a child leaves the same situation, and the folder still counts the record.

Both failures need the same action, so I put it into one local lambda in `CreateChild`, `freeRecord`, which blanks the name and drops the folder's index. The only difference between appended and taken-over records is the in-memory count: it is lowered only when the record was appended and the count write failed. A private member function would read equally well, but it would have to be declared in the class, and the action is needed nowhere else.

Blanking the name is enough for a taken-over record at this stage. `takeOver` resets the mark, the child information, the flags, the duration and the data length whenever it reuses a record, so stale values in a free record do no harm. The blocks belonging to the record stay attached to it, which is what the comment in `takeOver` promises.

The preloaded map needs more care than a plain removal. Duplicate names are allowed, and `SetAt` replaces whatever the map held for that name. If the map listed an older "a" and creating a second folder "a" fails, removing the key would hide the older child as well. So I look the name up before `SetAt`, and on failure I either put the earlier entry back or remove the key if there was none. Moving `SetAt` to the end of the function would be shorter, but I cannot rule out that the child's first write touches the map entry, so I keep the order of a successful creation as it is.

The third gap lies inside `takeOver` itself. `WriteRecordAt` may have to write a record in two pieces when it crosses a block boundary of the folder, and the first piece can succeed while the second fails. Suppose `splitAt` is 30: the marker takes 4 bytes, so the first piece holds 26 bytes of the name field, enough for the whole of "settings". Under the present lines `takeOver` returns false with that name on disk, combined with the length and block fields of the removed child, which come later in the record. That is worse than an empty leftover, because it may show the old child's data under a new name.

Here I still have the free record as it was read, so I write it back whole instead of blanking the name. That is why the lambda now takes `freed` by const reference and builds `candidate` as a copy. It also calls `ForgetFolderRecords`, because after a failed write the index can no longer be trusted to describe the bytes. The index pointer in `AddRecord` must not be used after that, and it is not: `takeOver` returning false leads directly to a failed return.

The fourth gap is in `AppendRecord`. When `at` is not the end of the data, the new record is written over one that the count does not cover. The existing comment in `CreateChild` calls a nameless record one that every walk skips, and walks probably go on past the count, so a named record there is visible. A `WriteChunks` that stops in the middle leaves the start of the new record on top of the rest of the old one. I therefore read the record at `at` before the folder is positioned, and put it back if the write comes up short or if `Locate` cannot find the finished record.

Reading comes before `PlaceFolderAt` on purpose, because that call prepares the folder object for writing and nothing should disturb it afterwards. The read happens only when `at` lies before `m_header.dataLength`, so the common append at the end costs nothing extra. If no whole record is there, `replaces` stays false and the failure path only resets the layout, as the present code does. The bytes of a record cut short at the end of the data do not form a child.

All of this is best effort. On a disk that refuses every write, the restoring write fails too, and no ordering within these lines can change that. It helps where a failure is limited to one write or one region, or where a size limit stops the growth of the file while existing bytes can still be rewritten. The result reported to the caller is the same failure in every case.

I leave a refused open alone. If `OpenStreamByOffset` returns `nullptr`, no write has failed; the record is complete and counted, and giving a refused child a namesake appears to be deliberate in this library. The comment on `freeRecord` speaks of failed writes for that reason, and the `child == nullptr` return stays as it is.

A test should make one chosen write fail and then look at the folder afresh. It should cover the count write after a free record was taken over, the second piece of a record that crosses a block boundary, and the first write of a new subfolder. In each case the creation returns `nullptr`, `FindStream` does not find the name, and a repeated creation succeeds once writes work again. One more case should preload a folder with an existing child, fail the creation of a subfolder with the same name, and check that the map still leads to the older child.

@@ -69,8 +69,15 @@
 
 bool aoStream::AppendRecord(int64_t at, const t_aoStreamU& record, tag_aoStreamOffset& where) {
   const int size = RecordSize();
+  // Before the end of the data the record goes over one past the count. Walks
+  // may still come by there, so the old record is kept to be put back should
+  // the new one not get written whole.
+  t_aoStreamU replaced;
+  tag_aoStreamOffset replacedWhere;
+  bool replaces = false;
   {
     ao::FolderScanner scan(*this);
+    if (at < m_header.dataLength) replaces = scan.ReadRecordAt(at, replaced, replacedWhere);
     if (!scan.PlaceFolderAt(at)) return false;
   }
   const bool atEnd = at == m_header.dataLength;
@@ -84,9 +91,15 @@
   }
   unsigned char bytes[92];
   format::EncodeRecord(record, m_b64, bytes);
+  auto undo = [&] {
+    m_layout.reset();  // the blocks may have changed in part
+    if (!replaces) return;
+    format::EncodeRecord(replaced, m_b64, bytes);
+    WriteRecordAt(replacedWhere, 0, bytes, size);
+  };
   tag_aoStreamOffset written;
   if (WriteChunks(bytes, size, false, nullptr, size, &written) != size) {
-    m_layout.reset();  // the blocks may have changed in part
+    undo();
     return false;
   }
   if (atEnd) {
@@ -98,7 +111,9 @@
   }
   // Written over records past the count: their layout says where it lies.
   ao::FolderScanner after(*this);
-  return after.Locate(at, where);
+  if (after.Locate(at, where)) return true;
+  undo();
+  return false;
 }
 
 bool aoStream::AddStreamHeader(const char* name, uint32_t attributes, t_aoStreamU& record, tag_aoStreamOffset& where,
@@ -119,8 +134,9 @@
   const auto duration = static_cast<uint16_t>(attributes >> 16);
 
   // The record to take over, as the scan below would find it.
-  auto takeOver = [&](t_aoStreamU candidate, tag_aoStreamOffset at) {
+  auto takeOver = [&](const t_aoStreamU& freed, tag_aoStreamOffset at) {
     // A free record is taken over in place; its blocks stay with it.
+    t_aoStreamU candidate = freed;
     format::SetRecordName(candidate, name);
     candidate.mark = 1;
     candidate.childInfo = 0;
@@ -129,7 +145,14 @@
     candidate.dataLength = 0;
     unsigned char bytes[92];
     format::EncodeRecord(candidate, m_b64, bytes);
-    if (!WriteRecordAt(at, 0, bytes, RecordSize())) return false;
+    if (!WriteRecordAt(at, 0, bytes, RecordSize())) {
+      // Of a record in two pieces the first may be written, with the new name
+      // in front of the old length and blocks: put the free record back.
+      format::EncodeRecord(freed, m_b64, bytes);
+      WriteRecordAt(at, 0, bytes, RecordSize());
+      ForgetFolderRecords();
+      return false;
+    }
     FinishChildWhere(candidate, at);
     record = candidate;
     where = at;
@@ -222,26 +245,45 @@
   tag_aoStreamOffset where;
   bool appended = false;
   if (!AddRecord(name, attributes, record, where, reuseFree, appended)) return nullptr;
+  // When a later write fails, the record is given back as a free one:
+  // nameless, it is skipped by every walk and can be taken over by a later
+  // creation, whether the count covers it or not.
+  auto freeRecord = [&] {
+    const unsigned char none[kAoNameFieldSize] = {};
+    WriteRecordAt(where, format::kRecordNameOffset, none, sizeof none);
+    ForgetFolderRecords();
+  };
   // The count goes to disk at once: a record beyond the count would be
   // silently taken over by the next creation.
   if (!WriteChildCount()) {
-    if (appended) {
-      // Nameless, the record the count does not cover is skipped by every
-      // walk and taken over by the next creation.
-      --m_childCount;
-      const unsigned char none[kAoNameFieldSize] = {};
-      WriteRecordAt(where, format::kRecordNameOffset, none, sizeof none);
-      ForgetFolderRecords();
-    }
+    // A record taken over was counted before; only an appended one was not.
+    if (appended) --m_childCount;
+    freeRecord();
     return nullptr;
   }
-  if (m_preloaded != nullptr) m_preloaded->SetAt(record.name, t_aoStreamWithOffset{record, where});
+  // The map holds one child per name: an older namesake is remembered, to be
+  // listed again if this creation fails.
+  t_aoStreamWithOffset earlier;
+  bool hadNamesake = false;
+  if (m_preloaded != nullptr) {
+    hadNamesake = m_preloaded->Lookup(record.name, earlier);
+    m_preloaded->SetAt(record.name, t_aoStreamWithOffset{record, where});
+  }
   aoStream* child = OpenStreamByOffset(record, where, record.name, mode);
   if (child == nullptr) return nullptr;
   if ((record.flags & kAoFlagFolder) != 0) {
     const unsigned char empty[4] = {0, 0, 0, 0};
     if (child->WriteChunks(empty, sizeof empty, false, nullptr, 0, nullptr) != 4) {
       child->Release();
+      // The count on disk covers the record by now, so it stays counted, free.
+      freeRecord();
+      if (m_preloaded != nullptr) {
+        if (hadNamesake) {
+          m_preloaded->SetAt(record.name, earlier);
+        } else {
+          m_preloaded->RemoveKey(record.name);
+        }
+      }
       return nullptr;
     }
     child->m_childCount = 0;
